When a check in the GestureGame delivery test ends the test early, layer mode stays switched on and the gesture pass keeps reading the test's clock, which then stands still. Tests that run later in the same program can then fail or pass for the wrong reason. Both GestureGame tests should put the layer mode and the clock back however they end, with their checks unchanged.

Both GestureGame tests save g_GameHeader.layerMode in a local, switch it on, set g_now to 5000000 and install Clock. They undo this with two plain statements near the end of the body. That clean-up runs only if control reaches it. A failed ASSERT_ macro returns from the test function at once, so a fatal failure between set-up and clean-up skips both statements. The delivery test reads gestures[1], gestures[2] and gestures[4] just before its clean-up, so it probably asserts the size of gestures first, and that assertion is exactly such an exit.

Suppose the tap is not delivered and gestures comes out too short. Under the present lines the test returns with layerMode still true and Clock still installed. Clock then gives 5000000 plus 33000 for each frame that was run, and that value does not move until some other test moves it. A later test that relies on the default clock would measure gesture times that never elapse. Under the new lines the same return destroys a scope object, which writes the saved layerMode back and calls Gesture_SetClock(nullptr), and null means Timing_Time again. When the checks pass, the delivery test restores the same two things at the same point as today.

I put the set-up and the restoring into one small class whose destructor does the clean-up. Turning the fatal assertion into an EXPECT_ would not do, because the indexing after it needs enough elements. Repeating the clean-up before each possible return would be easy to forget when a check is added. A fixture with TearDown would also work, but it would turn both tests into TEST_F and move the pass out of their bodies, which is more change than the problem needs.

The order of destruction matters. The object is declared after pass, so it is destroyed first, and the header is restored before the pass ends the game. The delivery test also calls pass.End() explicitly and then checks Gesture_ActiveCount(), and today the restoring comes before that call. I keep this order by giving the class an End() that the test calls just before pass.End(). A flag makes the destructor do nothing after that, so it does not write an old layer mode into the header once the game has ended. Copying is deleted, since a copy would restore twice.

The parent-change test gets the same object, so its clean-up no longer depends on reaching the last lines, and a fatal check added there later is safe too. There the object needs no explicit End(), because the end of the scope restores the state before pass is destroyed. No expectation changes in either test, and no new test is needed. The way to confirm the behaviour is to make the delivery test fail a fatal check temporarily and then look at layerMode and the clock in a test that runs after it.

@@ -420,15 +420,36 @@
   EXPECT_EQ(Gesture_Settings().doubleTapTime, 500000);
 }
 
+// For a started game: layer mode on and the test's clock at 5 seconds. End, or leaving the scope in
+// any way (a failed ASSERT too), puts the game's own layer mode and the runner's clock back.
+class LayerModeOnTestClock {
+ public:
+  LayerModeOnTestClock() : layers_(g_GameHeader.layerMode) {
+    g_GameHeader.layerMode = true;
+    g_now = 5000000;
+    Gesture_SetClock(Clock);
+  }
+  ~LayerModeOnTestClock() { End(); }
+  LayerModeOnTestClock(const LayerModeOnTestClock&) = delete;
+  LayerModeOnTestClock& operator=(const LayerModeOnTestClock&) = delete;
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    g_GameHeader.layerMode = layers_;
+    Gesture_SetClock(nullptr);
+  }
+
+ private:
+  bool layers_;
+  bool ended_ = false;
+};
+
 // In a running game: local events reach only the instances under the finger whose objects have
 // the event, while the global form reaches every instance of the objects that have it.
 TEST(GestureGame, LocalAndGlobalDelivery) {
   InputGamePass pass;
   ASSERT_TRUE(pass.Start()) << pass.error;
-  bool layers = g_GameHeader.layerMode;
-  g_GameHeader.layerMode = true;
-  g_now = 5000000;
-  Gesture_SetClock(Clock);
+  LayerModeOnTestClock mode;  // after the pass, so that it goes first
   InputTrace().clear();
   auto frame = [&pass] {
     g_now += 33000;
@@ -449,8 +470,7 @@
   EXPECT_EQ(gestures[1].substr(gestures[1].rfind(':')), ":1");  // tapcount 1
   EXPECT_EQ(gestures[2], "13:64:100003");
   EXPECT_EQ(gestures[4], "13:64:100004");
-  g_GameHeader.layerMode = layers;
-  Gesture_SetClock(nullptr);
+  mode.End();
   pass.End();
   EXPECT_EQ(Gesture_ActiveCount(), 0);  // the game's end took them
 }
@@ -461,10 +481,7 @@
 TEST(GestureGame, AParentChangedByAGlobalGestureLeavesNoObjectOut) {
   InputGamePass pass;
   ASSERT_TRUE(pass.Start()) << pass.error;
-  bool layers = g_GameHeader.layerMode;
-  g_GameHeader.layerMode = true;
-  g_now = 5000000;
-  Gesture_SetClock(Clock);
+  LayerModeOnTestClock mode;  // after the pass, so that it goes first
   EXPECT_EQ(Call("object_set_parent", {0, 2}), 0);
   InputEventCall() = [](CInstance* self) {
     if (CurrentEventKind != 13 || CurrentEventSubKind != 64 || self->id != 100001) return;
@@ -487,8 +504,6 @@
   for (const std::string& e : InputTrace())
     if (e.rfind("13:64:", 0) == 0) global.push_back(e.substr(6));
   EXPECT_EQ(global, (std::vector<std::string>{"100001", "100002", "100003", "100004"}));
-  g_GameHeader.layerMode = layers;
-  Gesture_SetClock(nullptr);
 }
 
 }  // namespace
